When the row of collected orbs is only partly faded in, the pulse around the newest orb has the wrong shape. In a half-shown row, the ring is already halfway to its edge at the moment the orb arrives, the glow starts too large, and the orb itself is swollen too little. While the row fades in, the ring can even shrink instead of spreading. The pulse should take the same sizes at a given age however far the row is shown, and the row's fade should only dim it. A fully shown row must look exactly as it does today.

The pulse in `OrbsHomeDisplay::draw` is driven by one number. `pulse` is `orbsHomePulseStrength(pulseAge) * shown`, so it mixes how far the pulse has run with how far the whole row is faded in. That product is the right factor for brightness, because a half-shown row should have a half-bright pulse. The trouble is that the same product also decides three sizes.

The glow's size comes from `grown`, which is `1.f - pulse`. The ring's radius uses `1.f - pulse` as well, and the newcomer's size uses `1.f + 0.25f * pulse`. In each of these, a small `pulse` is read as a pulse near its end. A low `shown` makes `pulse` small too, so a fresh pulse in a faint row is drawn with the sizes of an old one.

Take a strength of 1, which is the moment of arrival, and `shown` at 0.5. Today `pulse` is 0.5, so the glow is 32 times 1.45, or 46.4 pixels, the ring's radius is 13 plus half of 11, or 18.5, and the orb is 36 pixels. With sizes taken from the strength alone, the glow is 41.6 pixels, the ring sits at the socket's own radius of 13, and the orb is 40 pixels. The ring's alpha is 115 in both cases, since the light still uses the product.

The motion is wrong too, not just the starting point. Suppose the strength is 0.9 while `shown` is 0.1, and a little later the strength is 0.5 while `shown` is 0.4. The product rises from 0.09 to 0.2, so today the radius goes from about 23.0 down to 21.8, and a ring that is meant to spread contracts. With the strength alone, the radius goes from 14.1 to 18.5, which is outward as intended.

This overlap can occur with the timings in the header: the row takes `orbsHomeFadeInSeconds`, one second, to appear, and the pulse lasts 1.4 seconds. Whether the game starts both close together still has to be checked in the calling code. The interface takes `shown` and `pulseAge` as independent parameters, though, so `draw` should give a sensible picture for any pair of them.

The smallest repair would be to keep a second local, `strength`, beside `pulse` and to use the right one in each formula. I don't like that as the final shape, because the mistake comes from several formulas spread through `draw` each having to pick the correct factor. Two similar floats side by side would make the same slip easy to repeat. I prefer to work out the pulse's whole appearance in one place and let the drawing code only read the results.

So I introduce a small struct, `PulseLook`, holding the light, the glow's size, the newcomer's size and the ring's radius, and a helper, `pulseLookAt`, which fills it from the age and `shown`. In that helper `shown` appears in a single expression, the one for `light`, and every size is computed from `strength` or from `grown`, which is now `1.f - strength`. Both belong in the file's unnamed namespace, so the class and its header stay as they are.

The case without a pulse needs care, because the loop that draws the orbs runs whether or not there is one. A default `PulseLook` therefore has a light of 0 and an `orbSize` equal to `orbsHomeOrbSize`. `draw` uses that default when `pulseShows` is false, and `pulseLookAt` returns it when the strength is 0, as it is once the pulse has ended. The orb in slot `pulsing` then gets its ordinary size, just as multiplying by `1.f + 0.25f * 0.f` gives today. The glow and the ring are both still guarded by a test that the light is above 0.

The sizes must also stay within the reach that the display promises. The ring's outline lies outside its radius, so the largest radius is `orbsHomePulseReach` minus the outline's thickness, which is 24 pixels. At present the constructor sets the thickness to 2 and the radius formula subtracts a separate 2, and the two values only happen to agree. I give both a shared constant, `pulseRingThickness`. The largest glow is 1.6 times 32, or 51.2 pixels across, which is 25.6 from the centre and still inside the 26 pixels of reach. The enlarged orb is at most 40 pixels across, so it fits easily.

The other bare numbers of the pulse move to named constants next to the socket's: the ring's colour and alpha, the glow's size on arrival and its growth, and the newcomer's swell. Their values don't change. With `shown` at 1 the product equals the strength, and I keep the arithmetic in the same form, so a fully shown row gets the same sizes and the same light. For a strength of 0.25, for instance, the ring's radius is 21.25 and the glow is 48.8 pixels both before and after.

The comments have to follow the code. The explanation of why the ring stops short of the reach belongs beside the radius formula in the helper, while the remark that the origin must follow the radius stays where the shape is updated. The overview at the top of the file should also say that the fade dims the pulse and leaves its sizes alone, because that is the rule someone changing these formulas later needs to know.

A test can pin this down by rendering the same slots at the same `pulseAge` with `shown` at 1 and at 0.5, and comparing where the ring lies: its radius should match, and only its brightness should differ. An age of 0 is a strong case, since the ring must then hug the socket at any `shown` above 0. A second check could draw an orb whose pulse has ended and confirm that it looks the same as with `pulsing` at -1. The ages in between matter less, because all the sizes follow from one strength.

@@ -2,7 +2,7 @@
  * Draws a row of sockets with the collected orbs in them, and a pulse of light around the newest
  * one. The sockets' shape and place are set once at construction; the slots, overall fade and
  * pulse age come in with each draw call. Painting runs from back to front: sockets, glow, orbs,
- * then the spreading ring.
+ * then the spreading ring. The fade only dims the pulse: its sizes follow its age alone.
  */
 #include "game/orbs_home.h"
 
@@ -18,6 +18,15 @@
 const sf::Color socketRim(170, 160, 230);
 constexpr float socketFillAlpha = 150.f;
 constexpr float socketRimAlpha = 110.f;
+// The ring that spreads from the socket during the pulse.
+const sf::Color pulseRingColour(255, 250, 225);
+constexpr float pulseRingAlpha = 230.f;
+constexpr float pulseRingThickness = 2.f;
+// Sizes during the pulse, as shares of orbsHomeOrbSize: the glow on arrival, what the glow gains
+// by the pulse's end, and how much larger the newcomer itself is on arrival.
+constexpr float glowSizeOnArrival = 1.3f;
+constexpr float glowGrowth = 0.3f;
+constexpr float newcomerSwell = 0.25f;
 
 // Replaces the colour's own alpha. The clamp matters because converting a float outside 0..255 to
 // a byte is undefined.
@@ -25,6 +34,35 @@
 {
     colour.a = static_cast<sf::Uint8>(std::clamp(alpha, 0.f, 255.f));
     return colour;
+}
+
+// What the pulse looks like this frame. The defaults stand for no pulse: no light, and the orb at
+// its usual size.
+struct PulseLook {
+    float light = 0.f;
+    float glowSize = 0.f;
+    float orbSize = orbsHomeOrbSize;
+    float ringRadius = socketRadius;
+};
+
+// The sizes come from the pulse's age alone, so they run the same course however far the row has
+// faded in; `shown` takes part in the light and nowhere else.
+PulseLook pulseLookAt(float age, float shown)
+{
+    PulseLook look;
+    const float strength = orbsHomePulseStrength(age);
+    if (strength <= 0.f)
+        return look;
+    look.light = strength * shown;
+    // 0 on arrival, close to 1 at the pulse's end.
+    const float grown = 1.f - strength;
+    look.glowSize = orbsHomeOrbSize * (glowSizeOnArrival + glowGrowth * grown);
+    look.orbSize = orbsHomeOrbSize * (1.f + newcomerSwell * strength);
+    // The outline lies outside the radius, so stopping its thickness short of the reach keeps the
+    // ring inside orbsHomeArea.
+    constexpr float widestRadius = orbsHomePulseReach - pulseRingThickness;
+    look.ringRadius = socketRadius + (widestRadius - socketRadius) * grown;
+    return look;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         socket.setOutlineThickness(1.5f);
     }
     pulseRing.setFillColor(sf::Color::Transparent);
-    pulseRing.setOutlineThickness(2.f);
+    pulseRing.setOutlineThickness(pulseRingThickness);
 }
 
 void OrbsHomeDisplay::draw(sf::RenderTarget& target, const std::array<OrbsHomeSlot, orbsHomeSlots>& slots,
@@ -82,35 +120,29 @@
     // pulse.
     const bool pulseShows = pulsing >= 0 && pulsing < orbsHomeSlots &&
                             slots[static_cast<std::size_t>(pulsing)].orb != nullptr;
-    const float pulse = pulseShows ? orbsHomePulseStrength(pulseAge) * shown : 0.f;
-    if (pulse > 0.f) {
+    const PulseLook pulse = pulseShows ? pulseLookAt(pulseAge, shown) : PulseLook{};
+    if (pulse.light > 0.f) {
         // The new orb's own light swells out of its socket and fades.
-        const float grown = 1.f - pulse;
-        // The glow starts at 1.3 times the orb's size and ends at 1.6 times as the pulse falls
-        // from 1 to 0.
         drawSwellingGlow(target, *slots[static_cast<std::size_t>(pulsing)].orb, orbsHomeSlotCentre(pulsing),
-                         orbsHomeOrbSize * (1.3f + 0.3f * grown), pulse);
+                         pulse.glowSize, pulse.light);
     }
     for (int slot = 0; slot < orbsHomeSlots; ++slot) {
         const OrbsHomeSlot& home = slots[static_cast<std::size_t>(slot)];
         if (home.orb == nullptr || home.opacity <= 0.f)
             continue;
         // The newcomer sits a little larger while it glows.
-        const float size = orbsHomeOrbSize * (slot == pulsing ? 1.f + 0.25f * pulse : 1.f);
+        const float size = slot == pulsing ? pulse.orbSize : orbsHomeOrbSize;
         // Both fades multiply: an orb at opacity 0.5 in a display shown at 0.5 is drawn a quarter
         // solid.
         drawSized(target, *home.orb, orbsHomeSlotCentre(slot), size, home.opacity * shown);
     }
-    if (pulse > 0.f) {
-        // A bright ring spreading from the socket to the glow's edge.
-        const float radius = socketRadius + (orbsHomePulseReach - 2.f - socketRadius) * (1.f - pulse);
-        // The outline lies outside the radius and is 2 pixels thick, so stopping 2 short of the
-        // reach keeps the ring inside orbsHomeArea. The origin must follow the radius each frame
-        // to keep the ring centred.
-        pulseRing.setRadius(radius);
-        pulseRing.setOrigin(radius, radius);
+    if (pulse.light > 0.f) {
+        // A bright ring spreading from the socket to the glow's edge. The origin must follow the
+        // radius each frame to keep the ring centred.
+        pulseRing.setRadius(pulse.ringRadius);
+        pulseRing.setOrigin(pulse.ringRadius, pulse.ringRadius);
         pulseRing.setPosition(orbsHomeSlotCentre(pulsing));
-        pulseRing.setOutlineColor(faded(sf::Color(255, 250, 225), 230.f * pulse));
+        pulseRing.setOutlineColor(faded(pulseRingColour, pulseRingAlpha * pulse.light));
         target.draw(pulseRing);
     }
 }
